The PostgreSQL session tests check that a title's open value follows settlements written meanwhile, but no test checks the value once a settlement is taken back. A settlement that is rolled back, corrected to another amount or deleted should show in the open value at the next read, and one not yet committed should count for its own writer only. Please cover these cases. The existing settlement test also leaves its 1.00 settlement on the title. It should clean up fully and confirm that the first value is back, so that later tests find the title unchanged.

The existing settlement test reads the open value of one title at 2026-06-30, writes settlements against it and expects the value to drop each time. Its last expectation before the cleanup is `before - 16`, after a settlement dated 2026-07-01 that must not count. Then it runs a DELETE, and nothing reads the value afterwards. So the test proves that the value goes down when money comes in, but not that it comes back up when a settlement disappears.

That direction matters because the open value is not simply computed afresh at each call: the values of the last title are kept for the rest of a statement. A kept value can go stale in both directions. A mistake that invalidates it only when a settlement is inserted would pass the present expectations and still show a customer as having paid after the payment was deleted.

The cleanup has a gap of its own. It deletes rows from 2026-06-01 onwards whose `valor` is 5 or 10, while the writer thread inserts a settlement of 1 dated 2026-06-03. That row does not match the list, so it survives the test. Nothing fails because of it today, since no expectation follows the DELETE.

Take a title whose open value is 150.00 at the start. With 10, 5 and 1 counted it stands at 134.00, which is what `before - 16` says. The present DELETE removes the 10 and the 5, together with the uncounted 5 of July, and the title ends at 149.00. When all four settlements are deleted the value is 150.00 again, and an expectation on `before` can say so.

I could just add 1 to the `IN` list, but a range of dates combined with a list of amounts is how the row was missed in the first place. I prefer to delete each settlement by title, date and amount, the same three things it was inserted with. Two small helpers, `settle` and `unsettle`, return the matching INSERT and DELETE statements. The writer thread uses `settle`, and the cleanup calls `unsettle` once per settlement.

The new cases also need a title with enough left open and the expression that values it. Both are local to the existing test now, along with the base date. Copying them would leave two queries that have to agree, so I move them into `openTitle` and `openValue` and make the date the constant `kBaseDate`. The query, the threshold of more than 100 and the SQL expression stay as they are, so the existing test still picks its title by the same rule.

The taken-back cases get a test of their own, because they need a different arrangement: one session that only reads and one that writes, both as the superuser, since the ERP's logins never write settlements. Adding them to the existing test would mean tracking yet more offsets from `before` on top of the 16 already reached. With a separate test, a failure also tells directly whether writing or taking back is broken.

The first part is the transaction. The writer begins, inserts a settlement of 7 and reads the value, and then the reader reads it too. For a title at 250.00 the writer should get 243.00 and the reader 250.00, because the reader's snapshot does not include uncommitted rows. After the rollback both should get 250.00. The writer is the more interesting one here, because it has just computed 243.00 in the same session and must not give that answer again.

The second part commits the same settlement, so the reader goes to 243.00. The writer then corrects the amount from 7 to 3, and the reader should get 247.00. Finally the writer deletes the row, and both sessions should be back at 250.00. The correction is worth its own step because the number of settlements stays the same while their sum changes, so a check that only counted rows would miss it.

Every read here is a statement of its own, and I keep it that way on purpose. The values are kept for one statement, so a fresh statement must see whatever has been committed, or whatever its own transaction has written. Whether a deletion inside the very statement that already read the value is noticed as well is a different question. It depends on how the routine detects changes, which I would have to check before expecting anything of it.

The amounts are small whole numbers and the title has more than 100 open, so neither test can push the value to zero or below. The new test uses 2026-06-02, which lies before the base date, so the settlement has to count once it is visible. Matching on title, date and amount could in theory also hit a demo settlement with the same three values. That is very unlikely, and the final comparison with `before` would show it. I keep `EXPECT_DOUBLE_EQ`, as the settlement test already subtracts whole amounts from `before` with it.

No program code has to change, because these are expectations the routine probably meets already, given that it reads settlements by date for each base date. What the tests should pin down is the return to `before`: after a rollback, after a deletion, and at the end of the existing test. `PgTestDb::createDemo` makes the suite's database anew, so the leftover row does not outlive a run. Within a run, though, any later test that looks at this title now finds it with its original open value.

@@ -14,6 +14,8 @@
 
 const char* const kSessionDemoPassword = "session-demo-password";
 const char* const kSessionRolePassword = "SESSIONROLEPASSWORD1234567890";
+// The date the settlement tests value their title at.
+const char* const kBaseDate = "2026-06-30 00:00:00";
 
 class PgSession : public ::testing::Test {
 protected:
@@ -44,6 +46,31 @@
 
 std::string count(PgTestDb& db, const std::string& table, const std::string& key) {
     return db.text("SELECT count(*) FROM " + table + " WHERE " + key).value_or("?");
+}
+
+// The first title with more than 100 open at the base date.
+std::optional<std::string> openTitle(PgTestDb& db) {
+    return db.text("SELECT min(sequencial_titulo_receber) FROM kovra_fin.titulo_receber "
+                   "WHERE kovra_fin.pkg_titulo_receber$valor_aberto("
+                   "sequencial_titulo_receber, $1::timestamp) > 100",
+                   {kBaseDate});
+}
+
+// The SQL expression of a title's open value at the base date.
+std::string openValue(const std::string& title) {
+    return "kovra_fin.pkg_titulo_receber$valor_aberto(" + title + ", '" + kBaseDate +
+           "'::timestamp)";
+}
+
+// The statements that write one settlement of a title and delete it again.
+std::string settle(const std::string& title, const std::string& date, const std::string& value) {
+    return "INSERT INTO kovra_fin.baixa_titulo_receber (sequencial_titulo_receber, "
+           "data_baixa, valor) VALUES (" +
+           title + ", '" + date + "', " + value + ")";
+}
+std::string unsettle(const std::string& title, const std::string& date, const std::string& value) {
+    return "DELETE FROM kovra_fin.baixa_titulo_receber WHERE sequencial_titulo_receber = " + title +
+           " AND data_baixa = '" + date + "' AND valor = " + value;
 }
 
 TEST_F(PgSession, ScratchRowsArePrivateAndGoWithTheSession) {
@@ -189,14 +216,9 @@
     // The ERP's logins never write settlements: the superuser stands in for the ERP's own
     // programs here.
     PgTestDb db(PgTestDb::As::Admin);
-    const std::string date = "2026-06-30 00:00:00";
-    const auto key = db.text("SELECT min(sequencial_titulo_receber) FROM kovra_fin.titulo_receber "
-                             "WHERE kovra_fin.pkg_titulo_receber$valor_aberto("
-                             "sequencial_titulo_receber, $1::timestamp) > 100",
-                             {date});
+    const auto key = openTitle(db);
     ASSERT_TRUE(key);
-    const std::string open =
-        "kovra_fin.pkg_titulo_receber$valor_aberto(" + *key + ", '" + date + "'::timestamp)";
+    const std::string open = openValue(*key);
     const double before = std::stod(*db.text("SELECT " + open));
     // One statement: value, settlement of 10.00, value again.
     db.exec("DO $$ DECLARE a numeric; b numeric; BEGIN a := " + open +
@@ -215,9 +237,7 @@
     std::thread writer([&] {
         PgTestDb third(PgTestDb::As::Admin);
         third.exec("SELECT pg_sleep(0.05)");
-        third.exec("INSERT INTO kovra_fin.baixa_titulo_receber (sequencial_titulo_receber, "
-                   "data_baixa, valor) VALUES (" +
-                   *key + ", '2026-06-03', 1)");
+        third.exec(settle(*key, "2026-06-03", "1"));
     });
     const auto pair = sentTogether(db, "SELECT " + open + "; SELECT pg_sleep(0.3); SELECT " + open);
     writer.join();
@@ -229,8 +249,12 @@
                "data_baixa, valor) VALUES (" +
                *key + ", '2026-07-01', 5)");
     EXPECT_DOUBLE_EQ(std::stod(*db.text("SELECT " + open)), before - 16);
-    db.exec("DELETE FROM kovra_fin.baixa_titulo_receber WHERE sequencial_titulo_receber = " + *key +
-            " AND data_baixa >= '2026-06-01' AND valor IN (5, 10)");
+    // With all four settlements deleted the title is as it was found.
+    db.exec(unsettle(*key, "2026-06-01", "10"));
+    db.exec(unsettle(*key, "2026-06-02", "5"));
+    db.exec(unsettle(*key, "2026-06-03", "1"));
+    db.exec(unsettle(*key, "2026-07-01", "5"));
+    EXPECT_DOUBLE_EQ(std::stod(*db.text("SELECT " + open)), before);
 }
 
 // The values of a title that does not exist are kept too: the next call of the same statement
@@ -244,6 +268,37 @@
     EXPECT_EQ(db.error(values), "");
     EXPECT_EQ(db.rows(values),
               (std::vector<PgTestDb::Row>{{std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+// The values follow a settlement that is taken back as they follow one that is written: rolled
+// back or deleted it no longer counts, corrected it counts with its new amount.
+TEST_F(PgSession, ValuesFollowSettlementsTakenBack) {
+    PgTestDb reader(PgTestDb::As::Admin);
+    PgTestDb writer(PgTestDb::As::Admin);
+    const auto key = openTitle(reader);
+    ASSERT_TRUE(key);
+    auto value = [&key](PgTestDb& db) {
+        return std::stod(*db.text("SELECT " + openValue(*key)));
+    };
+    const double before = value(reader);
+    // Uncommitted, it counts for its writer only.
+    writer.exec("BEGIN");
+    writer.exec(settle(*key, "2026-06-02", "7"));
+    EXPECT_DOUBLE_EQ(value(writer), before - 7);
+    EXPECT_DOUBLE_EQ(value(reader), before);
+    writer.exec("ROLLBACK");
+    EXPECT_DOUBLE_EQ(value(writer), before);
+    EXPECT_DOUBLE_EQ(value(reader), before);
+    // Committed, then corrected, then deleted.
+    writer.exec(settle(*key, "2026-06-02", "7"));
+    EXPECT_DOUBLE_EQ(value(reader), before - 7);
+    writer.exec("UPDATE kovra_fin.baixa_titulo_receber SET valor = 3 "
+                "WHERE sequencial_titulo_receber = " +
+                *key + " AND data_baixa = '2026-06-02' AND valor = 7");
+    EXPECT_DOUBLE_EQ(value(reader), before - 3);
+    writer.exec(unsettle(*key, "2026-06-02", "3"));
+    EXPECT_DOUBLE_EQ(value(writer), before);
+    EXPECT_DOUBLE_EQ(value(reader), before);
 }
 
 TEST_F(PgSession, SysdateFollowsTheClockOffsetSetting) {
